The checks on progress output leave gaps. Clock text is only tested through whole progress lines, and no tested time sits just below a full minute or hour, where rounding has to carry. A single run that plays all its possible rounds is not covered, nor is a bar that draws again after it has been cleared. The test that captures what the bar writes also repeats its stream setup, which makes further cases tedious to add. Please cover these cases and make capturing the output simple, while keeping the existing expectations, so that formatting or redraw regressions get noticed.

The progress bar test does two jobs at once. It opens a memory stream with `open_memstream`, lets a `ProgressBar` draw to it, closes the stream, copies the buffer into a string and frees it. Only then does it check the text. It goes through that sequence twice, once for a bar that counts runs and once for one that counts rounds, and the second pass reuses the `text`, `size` and `out` variables of the first. Any further drawing scenario needs a third copy.

That matters because there is a scenario worth adding. `Clear` exists so that other text can be written where the bar was, and after such text the natural next step is another `Show`. The present test calls `Clear` last, so nothing says what happens when drawing resumes. If someone later gave the bar a cleared state that suppressed drawing, these checks would still pass.

The clock text has a similar gap. `ClockText` is public and promises m:ss, or h:mm:ss from an hour on, rounded to the second, but this test only reaches it through complete progress lines. The risky inputs are those just below a boundary. If 59.6 s were split into minutes and seconds first and rounded afterwards, the result would be 0:60. With 3599.6 s, choosing the format before rounding could give 60:00 instead of 1:00:00.

So I call `ClockText` directly with a few values. Zero gives 0:00, and 59.4 gives 0:59, which shows that rounding does not always go up. Then 59.6 gives 1:00 and 3599.6 gives 1:00:00, which cover the carry into minutes and into hours. Finally, 36000 gives 10:00:00, so a two-digit hour is covered as well. These follow from the documented rounding. The implementation probably rounds once before it splits the value, and running the test will confirm that.

The rounds form of the line has one more boundary. The 199 of 200 case establishes that 29.85 cells are drawn as 29, but a bar that could never reach 30 would satisfy that case too. I add 200 of 200 in 100 s. The elapsed time is 1:40, each round took 0.5 s, and zero rounds remain, so the line must show 30 filled cells and end with "~0:00 left at most". The estimate has to stay, because it appears once a round is done and is not documented to vanish at the end.

For the capture I want a helper that owns the stream and its buffer and returns the text as a string. The first design I consider takes the total, the counting mode and a callback that receives a ready-made `ProgressBar`. That would pass the counting mode explicitly everywhere, though, and the present test builds its first bar as `ProgressBar bar(out, 2)`, relying on the default `Counting::Runs`. I do not want to lose that coverage of the default argument.

Therefore `Written` hands the callback only the `std::FILE *`, and each test constructs its own bar. The bar is then local to the lambda and is destroyed before `fclose` runs, which is the same order that the inner braces enforce today. A template parameter for the callable is enough here. `std::function` would bring in another header for no benefit.

Failure to open the stream needs some care. The test uses `ASSERT_NE(out, nullptr)`, and the gtest `ASSERT` macros return from a void function, so they do not compile in a helper that returns a string. I use `ADD_FAILURE` and return an empty string. The test still fails with a clear message and never draws to a null stream. Execution does continue in the caller, but an empty string is harmless to the string checks that follow.

The erase sequence also has to move. It is a local constant of the existing test, and the new redraw case needs the same value, so I place it at namespace scope beside the helper. I keep its name, so the existing expectations that use `erase` stay as they are written. The comment that explains the carriage return and the ANSI sequence moves along with it, since it describes the constant rather than one particular test.

For drawing after `Clear` I use a bar over 4 runs with `Show(0, 1)`, `Clear()` and `Show(4, 5)`. With nothing done there is no estimate, so the first line ends in " elapsed" followed by two spaces. `Clear` then writes one erase sequence, and the next draw starts with its own. The expected text around that point is therefore the end of the first line, two erase sequences in a row, and then a full bar with "4/4 runs" and "round 5". This single search pins down the missing estimate, the erase and the resumed drawing together.

I deliberately stop that expectation before the elapsed time of the second line. The bar is timed by a steady clock from its construction, and the behaviour I am after does not depend on how fast the machine is. The first line's elapsed value is likewise left out of the search, which begins at the word after it. A slow machine therefore cannot break this case.

The existing assertions about the order of the draws, the final erase and the absence of a newline should keep their exact wording, and so should the bar with a null stream, which draws nothing. The rounds bar still receives 100 as its total and `Show(10, 7)`, together with the comment saying what the first argument means in that mode. The opening comment of the test gains a sentence about `ClockText`, because its description would otherwise omit a function that is now checked directly.

@@ -2,7 +2,7 @@
  * Checks the text of the progress line, in its runs form and its rounds form, and how ProgressBar
  * writes that line to a stream. Each line has a 30-cell bar, the counts, the elapsed time and,
  * once something is done, an estimate of the time left. ProgressBar redraws the line in place and
- * Clear erases it.
+ * Clear erases it. ClockText, which formats the times, is also checked on its own.
  */
 #include "batch/progress_bar.hpp"
 
@@ -11,6 +11,38 @@
 
 namespace korvane::batch {
 namespace {
+
+    // Each draw starts with a carriage return and the ANSI erase-to-end-of-line sequence, so it
+    // overwrites the previous line. Clear writes the same sequence with nothing after it.
+    const std::string erase = "\r\033[K";
+
+    /// Everything that `draw` writes to the stream it is given.
+    template <typename Draw>
+    std::string Written(Draw draw)
+    {
+        char *text = nullptr;
+        std::size_t size = 0;
+        std::FILE *out = ::open_memstream(&text, &size);
+        if (out == nullptr) {
+            ADD_FAILURE() << "open_memstream failed";
+            return {};
+        }
+        draw(out);
+        std::fclose(out);
+        const std::string written(text, size);
+        std::free(text);
+        return written;
+    }
+
+    TEST(ClockText, RoundsToTheSecondAndShowsHoursFromAnHourOn)
+    {
+        EXPECT_EQ(ClockText(0), "0:00");
+        EXPECT_EQ(ClockText(59.4), "0:59");
+        // Rounding carries into the minutes and the hours, so these do not show 60 seconds.
+        EXPECT_EQ(ClockText(59.6), "1:00");
+        EXPECT_EQ(ClockText(3599.6), "1:00:00");
+        EXPECT_EQ(ClockText(36000), "10:00:00");
+    }
 
     TEST(ProgressLine, BarCountsRoundTimeAndEstimate)
     {
@@ -43,7 +75,7 @@
     {
         // Here the estimate is an upper bound taken from the most rounds possible. 50 of 200 in 30
         // s leaves 150 rounds at 0.6 s each, so ~1:30. 199 of 200 fills only 29 cells, because
-        // 29.85 cells is not rounded up.
+        // 29.85 cells is not rounded up. 200 of 200 fills all 30 and has 0 s left.
         const struct
         {
             std::int32_t played, most;
@@ -57,6 +89,9 @@
             { 199, 200, 3600,
                 "[#############################.] round 199 of 200  1:00:00 elapsed  ~0:18 left "
                 "at most" },
+            { 200, 200, 100,
+                "[##############################] round 200 of 200  1:40 elapsed  ~0:00 left "
+                "at most" },
         };
         for (const auto &c : cases)
             EXPECT_EQ(RoundsProgressLine(c.played, c.most, c.elapsed), c.line);
@@ -64,22 +99,12 @@
 
     TEST(ProgressBar, RedrawsOneLineInPlaceAndErasesIt)
     {
-        char *text = nullptr;
-        std::size_t size = 0;
-        std::FILE *out = ::open_memstream(&text, &size);
-        ASSERT_NE(out, nullptr);
-        {
+        const std::string written = Written([](std::FILE *out) {
             ProgressBar bar(out, 2);
             bar.Show(1, 7);
             bar.Show(2, 9);
             bar.Clear();
-        }
-        std::fclose(out);
-        const std::string written(text, size);
-        std::free(text);
-        // Each draw starts with a carriage return and the ANSI erase-to-end-of-line sequence, so
-        // it overwrites the previous line.
-        const std::string erase = "\r\033[K";
+        });
         ASSERT_EQ(
             written.rfind(erase + "[###############...............] 1/2 runs  round 7  0:00", 0),
             0u)
@@ -90,18 +115,12 @@
         // No newline is ever written, so the bar never scrolls the terminal.
         EXPECT_EQ(written.find('\n'), std::string::npos);
 
-        text = nullptr;
-        out = ::open_memstream(&text, &size);
-        ASSERT_NE(out, nullptr);
-        {
+        const std::string roundsWritten = Written([](std::FILE *out) {
             // In rounds mode the first argument of Show is the number of rounds played, counted
             // against the 100 given here.
             ProgressBar rounds(out, 100, Counting::Rounds);
             rounds.Show(10, 7);
-        }
-        std::fclose(out);
-        const std::string roundsWritten(text, size);
-        std::free(text);
+        });
         EXPECT_EQ(
             roundsWritten.rfind(erase + "[###...........................] round 10 of 100  ", 0),
             0u)
@@ -112,5 +131,21 @@
         off.Clear();
     }
 
+    TEST(ProgressBar, DrawsAgainAfterClear)
+    {
+        const std::string written = Written([](std::FILE *out) {
+            ProgressBar bar(out, 4);
+            bar.Show(0, 1);
+            bar.Clear();
+            bar.Show(4, 5);
+        });
+        // With no run done the first line has no estimate, so Clear's erase follows the elapsed
+        // time, and the next draw starts with an erase of its own.
+        EXPECT_NE(written.find(" elapsed  " + erase + erase
+                      + "[##############################] 4/4 runs  round 5  "),
+            std::string::npos)
+            << written;
+    }
+
 } // namespace
 } // namespace korvane::batch
